The category list tests mostly stop at the first fill of a root list. They do not pin down what happens when the same list is loaded a second time, or when a level below the root is loaded or filled on its own. Building levels with Add, emptying them with Clear and supplying nodes through CreateCategory are also unchecked. Where an answer must keep the tree, only its text is compared, so rebuilt nodes would go unnoticed by callers holding pointers. Please cover these behaviours, including searches that start below the root, with the existing checks intact.

TkvoCategoryList is one class that serves every level of the category tree. The header says that Load replaces the content with the server's tree below ParentCategoryId, that LoadFromArray fills whatever Target it is given, and that Add, Clear and the virtual CreateCategory work on any level. The cases I am looking at treat it mostly as a root list that is filled once. A regression in a second load or in a lower level could therefore slip through.

The first weakness is in the table of answers. Its first three rows expect the tree to be kept, and each compares the text from shape with the loaded demo tree. If Load threw the nodes away and rebuilt equal ones, the text would be identical and the rows would pass. A caller that holds a TkvoCategory pointer across a refused load would then have a dangling pointer. The header promises that the content is kept, so the test should look at the nodes themselves.

To do that I take the node with id 3 after the preliminary LoadFromArray and compare it with FindById(3) after Load, for the rows whose expected text is the demo tree. Coaxial lies at the third level, so if that object survives in its place, the nodes that own it have almost certainly survived as well. An allocator could in theory hand out the same address again, so this check is strong evidence rather than proof. I do not make the opposite claim for rows that replace the tree, because a reused address there would be legitimate.

The expected text of the demo tree is written out four times at present: once in the load test and once in each of the three keeping rows. I need it in more places, and the identity check has to recognise those rows. One constant next to DemoTree serves both needs and keeps the data and its text together. I prefer this to an extra boolean column, which would repeat what the expected text already says and could contradict it.

The same table gains a row for a True answer whose array holds only an empty slot. It differs from an empty array because the array's count is one, yet it contains no category. The expected result is the empty text. An implementation that tested the count and then made a nameless node with id 0 would produce "0 " instead, and the row would fail.

The helper categoryArray always passes 0 to fill as the parent of its first level. That suits a root list, but an answer for the children of Speakers has nodes whose parent is 2, and shape expects exactly that from the owner. I give the helper a parent argument that defaults to 0, so the present calls mean what they mean now. The alternative, changing the parent ids on the finished array in each test, would hide the interesting data behind setup code.

shape already checks the links on every node it visits, so it is the right place to check the session manager too. A node and the list below it should answer the same manager as the list that holds the node. Today the load test asks this only of Coaxial and its children. Inside shape, the rule covers each level of each tree that is turned into text. It also holds for a list without a manager, where all sides are null.

For a repeated load I let the fake server answer from a local vector that the test changes between calls. With DemoTree the text is that of the demo tree. After the vector changes so that category 2 is a top-level Loudspeakers and category 12 is gone, the text has to be "1 Audio{6 Amplifiers} 2 Loudspeakers{3 Coaxial}". If Load appended instead of replacing, the old nodes would still stand in front, FindById(12) would find one, and IndexOfId(2) would be 4 instead of 1.

That test continues with an empty answer and then the demo tree again, so it makes four calls and checks that all four requests are equal. It relies on the message being free for the next call after a successful one. The RemoteContext header calls the channel and message process-wide, so this is probably settled by the proxy. I do not reload after a fault in this test, since that would rest on how the proxy cleans up, which still has to be checked.

Loading a lower level needs its own case. The test sets ParentCategoryId to 2 on the children of Speakers and calls Load there. The request has to contain ParentCategoryID=2, and the text has to become "1 Audio{2 Speakers{4 Horns{5 Tweeters} 3 Coaxial} 6 Amplifiers}" followed by the two other top-level categories. I set the id explicitly because the header does not say what a child list starts with. Audio, Speakers and Amplifiers must also be the same objects as before. In the existing case for id 12, I add that a False answer leaves the list empty and its ParentCategoryId at 12.

LoadFromArray deserves the same treatment, because the list it is called on and the list it fills can differ. Called on root with the children of Audio as the target, it must replace that level and leave the top level alone. An array holding category 30 with a child 31 gives "1 Audio{30 Microphones{31 Ribbon}}" at the front of the text, and an empty array then leaves Audio without braces. An implementation that cleared the list it was called on would lose categories 12 and 24 here.

The search test asks root only. After root.IndexOfId(9) I add searches that start from the children of the first category. There, id 5 must give B, because J sits on the level above. Ids 1 and 2 must give null, since the owner and its sibling are out of reach. IndexOfId(6) is 1 on that level. The empty list, which is asked only for FindById(0) today, also has to answer -1 from IndexOfId(0).

For levels built by hand, I use a list without a session manager and set ids, names and, below the top, the parent id. I do not expect Add to fill in a manager or a parent id, because the header promises neither. shape then confirms the parent list and owner links. Clearing the children of Audio must remove Speakers only, and clearing root must make GetItem(0) raise std::out_of_range and leave a list that Add can fill again.

CreateCategory is the hook for derived lists, so I add a small derived list that counts its calls and returns a derived category. Two calls of Add must give a count of 2, nodes of the derived type, and the same pointers from GetItem. I restrict this to Add, because that is what the header documents for the hook. Whether LoadFromArray also goes through it is probable, but I would rather not fix that in a test. Finally, the comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // The client-side category tree: the one call that loads it, what it keeps
-// when the answer brings nothing, and how it finds categories by id.
+// when the answer brings nothing, how it finds categories by id, and how a
+// single level is loaded, cleared and built by hand.
 #include "FakeContext.h"
 
 #include "trees/CategoryList.h"
@@ -49,11 +50,12 @@
     }
 }
 
-std::unique_ptr<zrProductCategoryArray> categoryArray(const std::vector<Cat>& cats)
+// The first level gets the given parent. The default 0 is the value shape expects for a list
+// without an owner; an array meant for the children of a category takes the id of that category.
+std::unique_ptr<zrProductCategoryArray> categoryArray(const std::vector<Cat>& cats, int parent = 0)
 {
     auto array = std::make_unique<zrProductCategoryArray>();
-    // Top-level categories get parent 0, the same value shape expects for a list without an owner.
-    fill(*array, cats, 0);
+    fill(*array, cats, parent);
     return array;
 }
 
@@ -65,6 +67,10 @@
         const TkvoCategory* node = list.GetItem(i);
         EXPECT_EQ(node->ParentList(), &list);
         EXPECT_EQ(node->Children().OwnerCategory(), node);
+        // A node and the list below it have the session manager of the list that holds the node, or
+        // none when that list has none.
+        EXPECT_EQ(node->SessionManager(), list.SessionManager());
+        EXPECT_EQ(node->Children().SessionManager(), list.SessionManager());
         // A list without an owner stands for parent 0. Below that the owner's id is expected, so
         // Coaxial under Speakers must answer 2. A mismatch fails the running test but does not
         // stop the walk, and the text is still built.
@@ -98,6 +104,9 @@
     {12, "C\xE2" "bles", {}}, // Windows-1252 on the wire
     {24, "Uncategorized", {}},
 };
+
+// What shape makes of DemoTree once it is loaded, with the name of category 12 in UTF-8.
+const std::string DemoShape = "1 Audio{2 Speakers{3 Coaxial} 6 Amplifiers} 12 C\xC3\xA2" "bles 24 Uncategorized";
 
 TEST(CategoryList, LoadFetchesTheWholeTreeInOneCall)
 {
@@ -131,7 +140,7 @@
 
     // The single byte E2 that was sent comes back as the two UTF-8 bytes C3 A2, which shows that
     // the name was decoded and not just passed through.
-    EXPECT_EQ(shape(root), "1 Audio{2 Speakers{3 Coaxial} 6 Amplifiers} 12 C\xC3\xA2" "bles 24 Uncategorized");
+    EXPECT_EQ(shape(root), DemoShape);
     EXPECT_EQ(root.OwnerCategory(), nullptr);
 
     // Walking up from a leaf to the root.
@@ -151,6 +160,43 @@
     EXPECT_EQ(coaxial->Children().SessionManager(), &context);
 }
 
+// Loading the same list again leaves nothing of the earlier answer behind.
+TEST(CategoryList, LoadingAgainTakesTheLatestAnswer)
+{
+    FakeContext context;
+    std::vector<Cat> onServer = DemoTree;
+    context.replies["GetProductCategories"] = [&onServer](remoting::ServerCall& call) {
+        call.param("CategoryList").object = categoryArray(onServer);
+        call.result().boolean = true;
+    };
+    TkvoCategoryList root(context);
+    root.Load();
+    EXPECT_EQ(shape(root), DemoShape);
+
+    // Category 2 has a new name and has moved to the top level with its child, and the categories
+    // 12 and 24 are gone.
+    onServer = {{1, "Audio", {{6, "Amplifiers", {}}}}, {2, "Loudspeakers", {{3, "Coaxial", {}}}}};
+    root.Load();
+    EXPECT_EQ(shape(root), "1 Audio{6 Amplifiers} 2 Loudspeakers{3 Coaxial}");
+    EXPECT_EQ(root.FindById(12), nullptr);
+    EXPECT_EQ(root.IndexOfId(2), 1);
+
+    onServer.clear();
+    root.Load();
+    EXPECT_EQ(root.Count(), 0);
+
+    // A list that was emptied by an answer can be filled by the next one.
+    onServer = DemoTree;
+    root.Load();
+    EXPECT_EQ(shape(root), DemoShape);
+
+    // Each Load is one call, and what the list holds has no influence on the request.
+    ASSERT_EQ(context.calls.size(), 4u);
+    for (const std::string& call : context.calls)
+        EXPECT_EQ(call, context.calls.front());
+    EXPECT_EQ(context.waitDepth, 0);
+}
+
 TEST(CategoryList, ParentCategoryIdIsWhatLoadAsksFor)
 {
     FakeContext context;
@@ -162,6 +208,40 @@
     list.Load();
     ASSERT_EQ(context.calls.size(), 1u);
     EXPECT_NE(context.calls[0].find(" ParentCategoryID=12 SubCategories=True"), std::string::npos) << context.calls[0];
+    // The id belongs to the list and not to the answer, so it is still there for the next Load.
+    EXPECT_EQ(list.ParentCategoryId(), 12);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A level below the root can be loaded on its own; the rest of the tree stays as it is.
+TEST(CategoryList, LoadOnALowerLevelReplacesThatLevelOnly)
+{
+    FakeContext context;
+    context.replies["GetProductCategories"] = [](remoting::ServerCall& call) {
+        // The first level of this answer consists of children of category 2.
+        call.param("CategoryList").object =
+            categoryArray({{4, "Horns", {{5, "Tweeters", {}}}}, {3, "Coaxial", {}}}, 2);
+        call.result().boolean = true;
+    };
+    TkvoCategoryList root(context);
+    root.LoadFromArray(categoryArray(DemoTree).get(), root);
+    const TkvoCategory* audio = root.FindById(1);
+    const TkvoCategory* amplifiers = root.FindById(6);
+    TkvoCategory* speakers = root.FindById(2);
+    ASSERT_NE(speakers, nullptr);
+
+    speakers->Children().SetParentCategoryId(2);
+    speakers->Children().Load();
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_NE(context.calls[0].find(" ParentCategoryID=2 SubCategories=True"), std::string::npos) << context.calls[0];
+    EXPECT_EQ(shape(root),
+              "1 Audio{2 Speakers{4 Horns{5 Tweeters} 3 Coaxial} 6 Amplifiers} 12 C\xC3\xA2" "bles 24 Uncategorized");
+
+    // The nodes above and beside the loaded level are still the same objects.
+    EXPECT_EQ(root.FindById(1), audio);
+    EXPECT_EQ(root.FindById(2), speakers);
+    EXPECT_EQ(root.FindById(6), amplifiers);
+    EXPECT_EQ(context.waitDepth, 0);
 }
 
 // Each answer after a first load of the demo tree.
@@ -178,12 +258,19 @@
     } cases[] = {
         {"False keeps the tree, even with an array",
          [](remoting::ServerCall& call) { call.param("CategoryList").object = categoryArray({{99, "Other", {}}}); },
-         false, "1 Audio{2 Speakers{3 Coaxial} 6 Amplifiers} 12 C\xC3\xA2" "bles 24 Uncategorized"},
-        {"False and nothing keeps the tree", [](remoting::ServerCall&) {}, false,
-         "1 Audio{2 Speakers{3 Coaxial} 6 Amplifiers} 12 C\xC3\xA2" "bles 24 Uncategorized"},
+         false, DemoShape},
+        {"False and nothing keeps the tree", [](remoting::ServerCall&) {}, false, DemoShape},
         {"a fault keeps the tree",
          [](remoting::ServerCall&) -> void { throw remoting::RemoteError("the database is locked"); }, true,
-         "1 Audio{2 Speakers{3 Coaxial} 6 Amplifiers} 12 C\xC3\xA2" "bles 24 Uncategorized"},
+         DemoShape},
+        {"True with nothing but an empty slot empties it",
+         [](remoting::ServerCall& call) {
+             auto array = std::make_unique<zrProductCategoryArray>();
+             array->Add(nullptr);
+             call.param("CategoryList").object = std::move(array);
+             call.result().boolean = true;
+         },
+         false, ""},
         {"True with an empty array empties it",
          [](remoting::ServerCall& call) {
              call.param("CategoryList").object = std::make_unique<zrProductCategoryArray>();
@@ -207,12 +294,17 @@
         // Fills the list without a call to the server, so the single call counted at the end is
         // the one made by Load.
         root.LoadFromArray(first.get(), root);
+        const TkvoCategory* coaxial = root.FindById(3);
         context.replies["GetProductCategories"] = c.reply;
         if (c.raises)
             EXPECT_THROW(root.Load(), remoting::Exception);
         else
             EXPECT_NO_THROW(root.Load());
         EXPECT_EQ(shape(root), c.shapeAfter);
+        // A tree that is kept is not rebuilt: a caller may still hold pointers to its nodes. The
+        // deepest node stands for those above it, which own it.
+        if (c.shapeAfter == DemoShape)
+            EXPECT_EQ(root.FindById(3), coaxial);
         // Also holds for the row that throws, so the wait has to be ended on the way out of a
         // failed call too.
         EXPECT_EQ(context.waitDepth, 0);
@@ -291,8 +383,18 @@
     EXPECT_EQ(root.IndexOfId(3), 2);
     EXPECT_EQ(root.IndexOfId(9), -1) << "only this level counts";
 
+    // Called on a lower level, a search covers that level and what lies below it.
+    const TkvoCategoryList& belowA = root.GetItem(0)->Children();
+    const TkvoCategory* b = belowA.FindById(5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Category().toStdString(), "B") << "J is on the level above";
+    EXPECT_EQ(belowA.FindById(1), nullptr) << "the owner is not one of its own children";
+    EXPECT_EQ(belowA.FindById(2), nullptr) << "a sibling of the owner is out of reach";
+    EXPECT_EQ(belowA.IndexOfId(6), 1);
+
     TkvoCategoryList empty;
     EXPECT_EQ(empty.FindById(0), nullptr);
+    EXPECT_EQ(empty.IndexOfId(0), -1);
 }
 
 TEST(CategoryList, MisuseRaisesInsteadOfCrashing)
@@ -319,4 +421,90 @@
     EXPECT_EQ(context.waitDepth, 0);
 }
 
+// The list the method is called on and the one it fills may be levels of the same tree.
+TEST(CategoryList, LoadFromArrayReplacesItsTargetOnly)
+{
+    FakeContext context;
+    TkvoCategoryList root(context);
+    root.LoadFromArray(categoryArray(DemoTree).get(), root);
+    TkvoCategory* audio = root.FindById(1);
+    ASSERT_NE(audio, nullptr);
+
+    root.LoadFromArray(categoryArray({{30, "Microphones", {{31, "Ribbon", {}}}}}, 1).get(), audio->Children());
+    EXPECT_EQ(shape(root), "1 Audio{30 Microphones{31 Ribbon}} 12 C\xC3\xA2" "bles 24 Uncategorized");
+    EXPECT_EQ(root.FindById(1), audio);
+    EXPECT_EQ(root.FindById(3), nullptr);
+
+    // An empty array leaves the target empty, and Audio becomes a leaf.
+    root.LoadFromArray(categoryArray({}).get(), audio->Children());
+    EXPECT_EQ(shape(root), "1 Audio 12 C\xC3\xA2" "bles 24 Uncategorized");
+    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST(CategoryList, LevelsCanBeBuiltAndClearedByHand)
+{
+    TkvoCategoryList root;
+    TkvoCategory* audio = root.Add();
+    audio->SetCategoryId(1);
+    audio->SetCategory(QStringLiteral("Audio"));
+    TkvoCategory* speakers = audio->Children().Add();
+    speakers->SetCategoryId(2);
+    speakers->SetParentCategoryId(1);
+    speakers->SetCategory(QStringLiteral("Speakers"));
+    TkvoCategory* marine = root.Add();
+    marine->SetCategoryId(7);
+    marine->SetCategory(QStringLiteral("Marine"));
+
+    // shape checks the links of these nodes just as it does for loaded ones.
+    EXPECT_EQ(shape(root), "1 Audio{2 Speakers} 7 Marine");
+    EXPECT_EQ(root.GetItem(1), marine);
+    EXPECT_EQ(root.FindById(2), speakers);
+    EXPECT_EQ(speakers->Parent(), audio);
+
+    // Clearing a level takes its nodes away and leaves the owner where it is.
+    audio->Children().Clear();
+    EXPECT_EQ(shape(root), "1 Audio 7 Marine");
+    EXPECT_EQ(root.FindById(2), nullptr);
+    EXPECT_EQ(root.GetItem(0), audio);
+
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(root.IndexOfId(7), -1);
+    EXPECT_THROW(root.GetItem(0), std::out_of_range);
+
+    // A cleared list can be filled again from index 0.
+    const TkvoCategory* next = root.Add();
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.GetItem(0), next);
+}
+
+// A list whose nodes are of a class of its own, and which counts how many it has made.
+class MarkedCategory : public TkvoCategory {};
+
+class MarkedList : public TkvoCategoryList {
+public:
+    int made = 0;
+
+protected:
+    std::unique_ptr<TkvoCategory> CreateCategory() override
+    {
+        ++made;
+        return std::make_unique<MarkedCategory>();
+    }
+};
+
+TEST(CategoryList, AddAppendsTheNodeThatCreateCategoryMakes)
+{
+    MarkedList list;
+    TkvoCategory* first = list.Add();
+    TkvoCategory* second = list.Add();
+    EXPECT_EQ(list.made, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NE(dynamic_cast<MarkedCategory*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<MarkedCategory*>(second), nullptr);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), second);
+    EXPECT_EQ(second->ParentList(), &list);
+}
+
 } // namespace
